The test plug-in records that flush was called, but none of its variants keeps audio from one buffer to the next. A test can therefore see the call in the log, yet cannot see in the sound whether stale audio survives a seek or a stop.

Please add a variant, selected as kind 5, whose two modules each delay the audio by a fixed number of frames and carry the held frames across buffers. A flush must make a module forget what it holds. The delay length should be settable at build time, with four frames as the default. Existing kinds must behave as they do today.

The plug-in interface gives flush one purpose: the module forgets any audio held from earlier buffers. In the test plug-in, Flush only writes a "flush" line through Log. It has nothing to forget, because no module state outlives a call to Process. A test can check that the call arrived and in which order, but the samples that follow a seek look the same whether or not flush ever came.

That leaves a real part of the host's contract covered only indirectly. A host that calls flush too late, after the first buffer of the new position, can be caught only by comparing the order of log lines. With a plug-in that really holds audio, the same mistake puts old samples into the new position, and that is the failure a listener would notice.

The natural shape is a pure delay. It returns the length it was given, so it never needs the spare capacity, and its output is exactly predictable from its input. An echo or a filter would also hold state, but it would mix old and new samples, and it would need arithmetic for each sample format. A delay only moves bytes, so one loop serves 8-, 16-, 24- and 32-bit samples as well as floats.

I make it a new value of QVTEST_KIND and do not give state to an existing kind. Other tests probably compare exact samples or lengths from the existing variants, so those must not shift. The new branch in Process tests for kind 5 alone and sits before the kind 4 branch. For the other kinds, Flush and Deactivate still log the same line, and the work I add to them finds no held data and has no effect.

Both modules of the variant delay, each with its own storage. With a single module, a host that flushed only index 0 would still look correct. With two in series, audio left in module 1 comes out after the seek even when module 0 was emptied properly. I size the array of delay lines at four, the same as the modules array, because Flush and Deactivate are shared by all kinds and kind 4 uses indexes up to 3.

Each line is a ring of QVTEST_DELAY frames, counted in bytes, with the oldest byte at next. Process swaps every incoming byte with the oldest held one and advances next, wrapping at the end of the ring. Because the swap works through the ring continuously, a buffer shorter than the delay needs no special case: its frames simply wait in the ring until enough later frames have arrived.

Take mono 16-bit audio with the default of four frames, so each ring is 8 bytes. For the samples 1, 2, 3, 4, 5, 6, module 0 gives 0, 0, 0, 0, 1, 2 and keeps 3, 4, 5, 6. Module 1 receives that output, gives six zeros and keeps 0, 0, 1, 2. If the next buffer is 7 to 12 with no flush between, module 0 gives 3, 4, 5, 6, 7, 8 and module 1 gives 0, 0, 1, 2, 3, 4.

With a flush of both modules between the two buffers, module 0 gives 0, 0, 0, 0, 7, 8 and module 1 gives six zeros. If the host flushed only module 0, module 1 would give 0, 0, 1, 2, 0, 0, and the leftover 1 and 2 expose the missing call. Under the present lines the flush between the buffers changes nothing but the log, so these three situations cannot be told apart by their samples.

Silence depends on the format. The interface defines 8-bit samples as unsigned with 128 as silence, so the ring is filled with 128 for 8-bit audio and with zero bytes otherwise. Zero bytes are also 0.0 in a 32-bit float. If the ring were always cleared to zero, an 8-bit playback would start with a loud step, and a test of that format would then be checking a fault of the plug-in instead of the host.

The format can change while a module stays active, since the player runs the modules over every playback graph. Bytes held in one format are meaningless in another, so a change of channels, bits, rate or isFloat replaces the ring with a fresh silent one. The rate is part of that comparison although it does not affect the size, because frames recorded at another rate belong to different audio. Allocating on demand also avoids inventing a limit on the channel count.

If the allocation fails, the buffer goes through unchanged and the length is still valid, so the host sees a well-behaved module. Deactivate frees the ring and clears the pointer, which the interface allows because no further calls come until the module is activated again. A later activation therefore starts from silence, and a leak checker has no ring to complain about after an orderly unload. I add no locking, since the player never calls one plug-in from two threads at once.

A host test built on this variant should pin down three things: held frames continue across consecutive buffers, a seek leaves no earlier sample in the output of either module, and 8-bit audio starts at 128. QVTEST_DELAY lets such a test choose a delay longer than one buffer, which checks that the held audio survives several calls. It has to be at least 1, and the comment at the top says so beside the description of the new kind. Building the variant for a test is a matter for the build files, and whichever test uses it has to set the kind there.

@@ -14,6 +14,9 @@
  *                 3 export that gives no header
  *                 4 misbehaving: module 0 claims more than the capacity, module 1 returns a part
  *                   of a frame, module 2 returns -1, module 3 declines activation
+ *                 5 delay: modules 0 and 1 each delay the audio by QVTEST_DELAY frames, starting
+ *                   with silence; the held frames carry over to later buffers until a flush
+ * QVTEST_DELAY    frames each module of kind 5 holds (default 4, at least 1)
  */
 #include "qvdspplugin.h"
 
@@ -23,6 +26,10 @@
 
 #ifndef QVTEST_VERSION
 #define QVTEST_VERSION 0x0100
+#endif
+
+#ifndef QVTEST_DELAY
+#define QVTEST_DELAY 4
 #endif
 
 static void Log(const char* event, int index, long a, long b) {
@@ -47,6 +54,46 @@
 static int moduleCount;
 static const char16_t description[] = u"Test plug-in " QVTEST_NAME;
 
+/* The audio a module of kind 5 holds: a ring of size bytes with the oldest byte at next, and the
+ * format it was made for. data is NULL while the module holds nothing. */
+typedef struct DelayLine {
+    unsigned char* data;
+    size_t size;
+    size_t next;
+    int32_t channels, bits, rate, isFloat;
+} DelayLine;
+
+static DelayLine delayLines[4];
+
+static void SilenceDelay(int32_t index) {
+    DelayLine* line = &delayLines[index];
+    if (!line->data) return;
+    memset(line->data, line->bits == 8 ? 128 : 0, line->size);
+    line->next = 0;
+}
+
+static void FreeDelay(int32_t index) {
+    free(delayLines[index].data);
+    delayLines[index].data = NULL;
+}
+
+/* Makes a silent delay line unless the module already has one for this format. */
+static void PrepareDelay(int32_t index, int32_t channels, int32_t bits, int32_t rate,
+                         int32_t isFloat) {
+    DelayLine* line = &delayLines[index];
+    if (line->data && line->channels == channels && line->bits == bits && line->rate == rate &&
+        line->isFloat == isFloat)
+        return;
+    FreeDelay(index);
+    line->channels = channels;
+    line->bits = bits;
+    line->rate = rate;
+    line->isFloat = isFloat;
+    line->size = (size_t)QVTEST_DELAY * (size_t)channels * (size_t)bits / 8;
+    line->data = (unsigned char*)malloc(line->size);
+    SilenceDelay(index);
+}
+
 static int32_t Activate(int32_t index) {
     /* Shows what the host had written into the header by now. */
     const char* path = header.libraryPath ? header.libraryPath : "";
@@ -58,10 +105,26 @@
 
 static void Deactivate(int32_t index) {
     Log("deactivate", index, 0, 0);
+    FreeDelay(index);
 }
 
 static void Flush(int32_t index) {
     Log("flush", index, 0, 0);
+    SilenceDelay(index);
+}
+
+/* Swaps each byte with the oldest one held, which delays the audio by the size of the line. */
+static int32_t Delay(int32_t index, void* buffer, int32_t length) {
+    DelayLine* line = &delayLines[index];
+    unsigned char* bytes = (unsigned char*)buffer;
+    if (!line->data) return length;
+    for (int32_t i = 0; i < length; ++i) {
+        const unsigned char oldest = line->data[line->next];
+        line->data[line->next] = bytes[i];
+        bytes[i] = oldest;
+        line->next = (line->next + 1) % line->size;
+    }
+    return length;
 }
 
 static int32_t Process(int32_t index, void* buffer, int32_t length, int32_t capacity,
@@ -69,6 +132,10 @@
     Log("process", index, length, capacity);
     Log("format", index, channels * 1000 + bits * 10 + isFloat, rate);
     const int32_t frame = channels * bits / 8;
+    if (QVTEST_KIND == 5) {
+        PrepareDelay(index, channels, bits, rate, isFloat);
+        return Delay(index, buffer, length);
+    }
     if (QVTEST_KIND == 4) {
         if (index == 0) return capacity + frame;
         if (index == 1) return length - 1;
